When Qt is told to end the program at a warning or critical message (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS), its messages are passed on at once. If the display then fails to open without reaching that limit, our closing line says no window system was named, even though Qt had just reported which one it tried. That sends the user after the wrong setting. The closing line should name the window systems Qt reported, as it does otherwise. Messages logged while the display opens should also keep the file, line and function Qt gives, so that a QT_MESSAGE_PATTERN using them works.

DisplayProblem works out why no display opened by running a regular expression over the messages in held. It looks for Qt's "Could not find" and "Could not load" reports about platform plugins, and turns each one into a reason through Failure. So the explanation depends on those messages still being in held when the fatal message arrives.

That does not hold when passAtOnce is true. HoldMessages appends the message and immediately calls PassOnHeld, which writes everything in held and then clears it. By the time Qt gives up, held is empty and DisplayProblem finds no failures. It then falls to the next test, and since Qt's fatal text contains "no Qt platform plugin could be initialized", the user is told that no window system was named by -platform or QT_QPA_PLATFORM. The message that contradicts this has just gone to standard error.

passAtOnce does not mean that the program always ends at the first warning. With QT_FATAL_CRITICALS=1, warnings alone do not end it, and QT_FATAL_WARNINGS can be a count that is not reached. In both cases Qt gets as far as its fatal message, and our closing line is the wrong one.

Take QT_FATAL_CRITICALS=1 with -platform linuxfb, where Qt warns: Could not load the Qt platform plugin "linuxfb" in "" even though it was found. Today that warning is printed and forgotten, and the program ends with "no window system named by -platform or QT_QPA_PLATFORM; try xcb or wayland". Once the attempt is remembered, the warning is still printed at once, but the ending goes through Failure with platform linuxfb and found true. That probably yields: cannot start the window system "linuxfb". Without the QT_FATAL variables, the present code already takes that route.

The same queue loses something else. Held stores only the type, category and text, and PassOnHeld builds its QMessageLogContext with a null file, line 0 and a null function. With QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}", a message logged at line 120 of some source file comes out with line 0 and no real file name, because its position was dropped on arrival. The header promises that these messages are passed on as usual, so a pattern that asks for the position should get it wherever Qt supplies one. This affects held messages and those passed on at once alike, since both go through PassOnHeld.

For the first problem I record each attempt when its message arrives. A small list holds the platform name and whether the plugin was found, and DisplayProblem reads that list instead of held. The alternative is to leave passed-on messages in held and mark them as written, but then the queue serves two purposes and PassOnHeld has to skip entries on every call. I also prefer to store the name and the found flag rather than Failure's finished sentence, because the wording is only needed if Qt gives up. A start where one window system fails and the next one opens never builds it.

For the second problem I copy the file and function names into QByteArray members next to the line number. The pointers in a QMessageLogContext are only safe to rely on during the handler call, which is presumably why the category is already copied. A missing name needs care: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. Qt's formatting treats a null file or function as unknown, so I hand back nullptr where nothing was given. Otherwise "unknown" would turn into an empty string for messages without a position.

The order inside HoldMessages matters a little. The fatal check stays first, so the fatal text itself is never taken for an attempt. The attempt is then noted before the message is queued and perhaps flushed, so flushing cannot affect it. BeginOpeningDisplay clears held before it installs the handler, and the attempts list has to be cleared there as well, so that a second call starts clean.

With no QT_FATAL variable set, the closing line stays as it is: the regular expression is the same, the attempts keep Qt's order, and the reasons are still joined with "; ". The fallback texts remain for the cases where Qt reports no attempt at all. One thing I leave alone is %{time}, which still shows when a held message is written rather than when it was logged. Correcting that would mean formatting each message on arrival, which is a bigger change than these two losses need.

A test should start the program with QT_FATAL_CRITICALS=1 and a window system that cannot open, and expect status 1 and a last line that names that system rather than the "no window system named" text. The same run without the variable should end with the same line. Another case should set a pattern with %{file} and %{line}, log a message with a known position between BeginOpeningDisplay and EndOpeningDisplay, and check that the position is printed. A message without a position should still show as unknown.

@@ -84,10 +84,25 @@
 // whether the display opened.
 struct Held {
   QtMsgType type;
+  QByteArray file;  // null where Qt gave none, as is function
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 QList<Held> held;
+
+// A window system Qt reported it could not start, and whether it found the
+// plugin for it.
+struct Attempt {
+  QByteArray platform;
+  bool found;
+};
+// The attempts so far, in Qt's order. Kept apart from the held messages:
+// those are gone by the time Qt gives up where they are passed on at once
+// (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS).
+QList<Attempt> attempts;
+
 bool passAtOnce = false;
 QByteArray requestedDisplay;
 
@@ -111,17 +126,22 @@
   return "cannot start the window system " + Quoted(platform);
 }
 
+// Remembers the window system a message of Qt's reports as tried in vain,
+// where it reports one.
+void NoteAttempt(const QString& text) {
+  static const QRegularExpression tried(
+      QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+  const QRegularExpressionMatch match = tried.match(text);
+  if (match.hasMatch())
+    attempts.append({match.captured(2).toLocal8Bit(), match.captured(1) == QLatin1String("load")});
+}
+
 // What went wrong, from the window systems Qt reported it tried and the
 // message it gives up with.
 QByteArray DisplayProblem(const QString& fatal) {
-  static const QRegularExpression tried(
-      QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
   QByteArrayList failures;
-  for (const Held& m : std::as_const(held)) {
-    const QRegularExpressionMatch match = tried.match(m.text);
-    if (match.hasMatch())
-      failures += Failure(match.captured(2).toLocal8Bit(), match.captured(1) == QLatin1String("load"));
-  }
+  for (const Attempt& attempt : std::as_const(attempts))
+    failures += Failure(attempt.platform, attempt.found);
   if (!failures.isEmpty()) return failures.join("; ");
   if (fatal.contains(QLatin1String("no Qt platform plugin could be initialized")))
     return "no window system named by -platform or QT_QPA_PLATFORM; try xcb or wayland";
@@ -154,15 +174,25 @@
   std::fflush(stderr);
 }
 
+// A held file or function name as Qt gave it: a null pointer, not an empty
+// name, where there was none, so that Qt shows it as unknown.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
 void PassOnHeld() {
-  for (const Held& m : std::as_const(held))
-    PassOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+  for (const Held& m : std::as_const(held)) {
+    const QMessageLogContext context(NameOrNull(m.file), m.line, NameOrNull(m.function),
+                                     m.category.constData());
+    PassOn(m.type, context, m.text);
+  }
   held.clear();
 }
 
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) Fail(DisplayProblem(text));  // instead of Qt's abort
-  held.append({type, context.category, text});
+  NoteAttempt(text);
+  held.append({type, context.file, context.line, context.function, context.category, text});
   if (passAtOnce) PassOnHeld();
 }
 
@@ -316,6 +346,7 @@
   requestedDisplay = RequestedDisplay(argc, argv);
   passAtOnce = QtEndsAtWarnings();  // so that the message Qt ends with is seen
   held.clear();
+  attempts.clear();
   qInstallMessageHandler(HoldMessages);
 }
 
